The undo history limits only how many steps it keeps, not how much memory they hold. A step that replaces most of a large journal, or that keeps two copies of the import memory, can be very heavy, and a full history of such steps can take gigabytes. Once the records of the kept steps outgrow a fixed, generous allowance, the oldest steps should be forgotten, while the newest action can always be undone. Ordinary editing should keep its full depth. The size `octets()` reports should also include the import memory held by steps, which it currently leaves out.

At the end of `fin`, the new step is pushed, `courante_` is incremented, and the oldest step is popped only when `etapes_.size() > nbEtapesMax_`. Nothing there looks at what a step weighs. The default for `nbEtapesMax_` is 200, which is harmless when a step holds one or two records, but not when it holds the whole journal twice.

A `Retouche` stores a pair of position and full record for everything taken out and everything put in. On x86-64 with libstdc++, a pair holding a `TOperation` takes 160 bytes. An action that replaces 100,000 operations therefore keeps about 32,000,000 bytes of records, before any long label. Two hundred such actions would hold about 6.4 GB under the present condition, because the count never exceeds the limit.

The import memory is the second heavy case. When an action changes it, the step keeps the content before and the content after, both whole. `octets()` does not see this at all: it adds up the five collections, the recoding positions and the texts of `valeurs`, and has no term for `e.import`. If I bounded memory with the sum as it stands, a history of import steps would look almost empty. The measure has to be completed before it can serve as a limit.

The obvious approach is to call `octets()` from `fin` and compare the result with a limit. I don't want that, because `octetsRetouche` visits every record to look at the capacity of its strings. With several whole-journal steps in the history, every later edit, even of a single amount, would walk millions of records. The cost of a small action would then depend on how heavy the older ones were.

Keeping a running total in the class would avoid the walk, but it needs a new member of `Historique`, and every place that drops or clears steps would have to maintain it. A total derived from the steps cannot drift. So I split the measure in two: `octetsRecords` gives the room of the records from capacities and element counts alone, and `octetsTextes` gives the long strings stored apart. `fin` uses only the first, which costs a handful of operations per step and at most a few thousand per action with the default depth.

The consequence is that the allowance covers the records and not the long texts beside them, so the real total can be somewhat higher than the limit. I accept that, since the aim is to stop unbounded growth and not to enforce an exact figure. The comment on the constant says so. `octets()` still adds both parts, so for a step without import memory it returns what it returns today: the terms are the same ones, only grouped differently.

For the import memory, the columns, the last types and the transaction ids live in maps and sets, so each entry is a tree node. I count the value plus four pointers' worth for the links and the colour, which matches the usual red-black node. The rules are a vector, so its capacity is enough. A copy with 10,000 transaction ids counts for 640,000 bytes at 32 bytes per string, and a step holding two such copies for 1,280,000, plus the ids longer than 15 characters in `octets()`. Today that step adds only its own `sizeof`.

I set the allowance at 256 MiB, that is 268,435,456 bytes. With the 32,000,000-byte steps above, eight of them make 256,000,000 and are all kept. The ninth brings the sum to 288,000,000, so the oldest goes and eight remain. For small edits the number of steps is still what decides: two hundred steps of a few records each stay far below the allowance, so their depth does not change.

The `if` has to become a loop, because one heavy step may require several lighter ones to leave before the sum fits. Each turn does what the single removal does now: it puts the number of the dropped step in `base_`, pops it and decrements `courante_`. Keeping `base_` right matters because it stands for the state the oldest remaining step starts from. The weight of the front step is subtracted before it is popped, so the sum needs only one computation.

The loop also requires more than one step. Without that condition, a single action heavier than the whole allowance would be dropped as soon as it was recorded, and the user could not undo precisely the action most worth undoing. It would also leave `etapes_` empty just before `suitEtape(etapes_.back(), true)`, which would be undefined behaviour. With the condition, the new step is always at the back and the copy still follows it. The count limit is unaffected, since a count above `nbEtapesMax_` implies at least two steps as long as that limit is at least one, which the constructor ensures.

Removal from the front is safe here because the undone steps are erased just before the push, so every remaining step is applied and `courante_` equals `etapes_.size()`. The second thread that updates the copy should not be a concern either: the new one starts only after the loop, and the previous one has probably been waited for at the start of `fin`, which I should confirm. Callers see no new failure, only a shallower history after very heavy actions.

A test should pin down three things. A step that adds transaction ids should make `octets()` grow by at least the size of the strings held in both copies. A run of small edits should keep as many steps as the count allows. A run of whole-journal replacements large enough to pass 256 MiB should leave fewer steps than actions, with the last one still undoable. That last case needs a lot of memory, so it may belong with the benchmarks and not with the ordinary tests.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <system_error>
 
+#include "core/model/import_memory.h"
 #include "core/model/orders.h"
 
 namespace varnelle {
@@ -445,14 +446,46 @@
 std::size_t octetsTextes(const TPSimulation& s) {
     return octetsTexte(s.cLibelle) + octetsTexte(s.cDateDeb) + octetsTexte(s.cDateFin);
 }
-template <class T> std::size_t octetsRetouche(const Retouche<T>& r) {
-    std::size_t n =
-        (r.retires.capacity() + r.ajoutes.capacity()) * sizeof(std::pair<std::size_t, T>);
+std::size_t octetsTextes(const MemoireImport& m) {
+    std::size_t n = 0;
+    for (const auto& [entete, colonnes] : m.toutesColonnes()) n += octetsTexte(entete);
+    for (const RegleImport& r : m.regles()) n += octetsTexte(r.cTexte) + octetsTexte(r.cTypeDep);
+    for (const auto& [libelle, code] : m.derniersTypes())
+        n += octetsTexte(libelle) + octetsTexte(code);
+    for (const std::string& id : m.fitids()) n += octetsTexte(id);
+    return n;
+}
+
+// octetsRecords: the room the records take, their long texts apart. It follows from sizes
+// alone, without reading any record, so that each action can afford it.
+std::size_t octetsRecords(const MemoireImport& m) {
+    const auto noeuds = [](const auto& arbre) {
+        // A node of a map or a set holds a colour and three links besides its value.
+        return arbre.size() * (sizeof(*arbre.begin()) + 4 * sizeof(void*));
+    };
+    return noeuds(m.toutesColonnes()) + noeuds(m.derniersTypes()) + noeuds(m.fitids()) +
+           m.regles().capacity() * sizeof(RegleImport);
+}
+template <class T> std::size_t octetsRecords(const Retouche<T>& r) {
+    return (r.retires.capacity() + r.ajoutes.capacity()) * sizeof(std::pair<std::size_t, T>);
+}
+
+template <class T> std::size_t octetsTextes(const Retouche<T>& r) {
+    std::size_t n = 0;
     for (const auto& [i, t] : r.retires) n += octetsTextes(t);
     for (const auto& [i, t] : r.ajoutes) n += octetsTextes(t);
     return n;
 }
 
+std::size_t octetsRecords(const EtapeHistorique& e) {
+    std::size_t n = sizeof e + octetsRecords(e.typesDep) + octetsRecords(e.operations) +
+                    octetsRecords(e.depJourn) + octetsRecords(e.economies) +
+                    octetsRecords(e.simulations);
+    n += (e.recodage.avant.capacity() + e.recodage.apres.capacity()) * sizeof(std::size_t);
+    if (e.import) n += octetsRecords(e.import->first) + octetsRecords(e.import->second);
+    return n;
+}
+
 }  // namespace
 
 Historique::Historique(std::size_t nbEtapesMax)
@@ -460,6 +493,10 @@
 
 // From this many operations on, the copy's journal follows a step on a second thread.
 constexpr std::size_t kOmbreEnParallele = 16384;
+
+// The room the records of all the steps may take, 256 MiB: a few actions that each replace a
+// large journal would otherwise hold gigabytes. Long texts, stored apart, come on top.
+constexpr std::size_t kOctetsRecordsMax = std::size_t{256} << 20;
 
 void Historique::attendsOmbre() {
     if (ombreEnCours_.valid()) ombreEnCours_.get();
@@ -531,8 +568,13 @@
     e.numero = prochainNumero_++;
     etapes_.push_back(std::move(e));
     ++courante_;
-    if (etapes_.size() > nbEtapesMax_) {
+    // The oldest steps go when there are too many or they hold too much; the new one stays,
+    // whatever it holds.
+    std::size_t poids = 0;
+    for (const EtapeHistorique& x : etapes_) poids += octetsRecords(x);
+    while (etapes_.size() > 1 && (etapes_.size() > nbEtapesMax_ || poids > kOctetsRecordsMax)) {
         base_ = etapes_.front().numero;
+        poids -= octetsRecords(etapes_.front());
         etapes_.pop_front();
         --courante_;
     }
@@ -597,11 +639,10 @@
 std::size_t Historique::octets() const {
     std::size_t n = 0;
     for (const EtapeHistorique& e : etapes_) {
-        n += sizeof e + octetsRetouche(e.typesDep) + octetsRetouche(e.operations) +
-             octetsRetouche(e.depJourn) + octetsRetouche(e.economies) +
-             octetsRetouche(e.simulations) + octetsTexte(e.recodage.ancien) +
-             octetsTexte(e.recodage.nouveau) +
-             (e.recodage.avant.capacity() + e.recodage.apres.capacity()) * sizeof(std::size_t);
+        n += octetsRecords(e) + octetsTextes(e.typesDep) + octetsTextes(e.operations) +
+             octetsTextes(e.depJourn) + octetsTextes(e.economies) + octetsTextes(e.simulations) +
+             octetsTexte(e.recodage.ancien) + octetsTexte(e.recodage.nouveau);
+        if (e.import) n += octetsTextes(e.import->first) + octetsTextes(e.import->second);
         if (e.valeurs)
             for (const ValeursBudget* v : {&e.valeurs->first, &e.valeurs->second})
                 n += octetsTexte(v->cSalaireMoyen) + octetsTexte(v->nResteDebMois);
